A streamed job can lose its outcome in the print log. When a later part fails to be written or committed, the log is closed, so the failure that follows has no open log to go into. The job stays marked as handing off, which reads as uncertain, although the program knows that it failed and how many records went out. Such a job should end up in the log as failed, with its reached count and message. If the log cannot be opened for that, the caller should get the log's reason. A job with nothing committed yet should still leave no trace.

A streamed job reaches the log in parts: record() adds each record, and handingOff() commits what was added since the previous call, before that part goes out. Once the first part is committed, the log holds a job whose outcome is JobOutcome::HandingOff. That value is right while labels are being handed on, and after a crash it means that nobody knows what happened. It is wrong for a job that the program itself saw fail.

The present code gets into that state through its own error handling. When m_log.add() or m_log.commit() fails, the recorder calls m_log.close() and returns e.message. The caller stops the run and reports the failure through failed(), which sets the outcome, the reached count and the message in m_job and returns finish(). Nothing in failed() looks at whether the log is still open. The outcome is therefore handed to a closed PrintLog, which probably answers with an error and certainly has no file to write to.

Take a job with number 17 and parts of 200 records. The first handingOff() commits 200 records, and they go out. The second handingOff() fails because another program holds the file, so the log is closed. The caller then calls failed(receipt, 200, message). Under the present lines, m_job says Failed with reached 200, but the file still says that job 17 is being handed off. Someone who later decides what to print again gets no help from the log, although the exact answer was known at the time.

Under the new lines, the same call finds the log closed, the outcome still HandingOff and job 17 known to be in the log. It opens the log again at m_target.logPath and then calls finish(), so job 17 becomes Failed with reached 200 and the message. A busy file is often free again by then. If the cause persists, for example a folder that can no longer be read, opening fails and failed() returns that reason, so the caller still learns that the outcome was not recorded.

The simplest alternative is to leave the log open when a step fails. I don't want that, because closing is what drops the half-written part, and a connection left in a failed transaction is a poor place to write the outcome from. A fresh open gives finish() clean statements and no leftover records. It also keeps the documented behaviour that a failed step closes the log.

The delicate question is when reopening is allowed. A job that fails before its first handingOff() is meant to leave no trace, yet its number may already be set in m_job, since PrintLog::start() writes the job inside an open transaction. After the rollback, that number may belong to a job written by another running copy of the program. Reopening on m_job.id alone could then mark a stranger's job as failed, so I need to know that a commit really succeeded.

The recorder already has a place where that fact is noted. tellJob() runs only after a successful commit or a successful whole write, and it puts the job's number into the shared receipt as logJob. Comparing logJob with m_job.id, and requiring the number to be nonzero, answers the question without a new member in the class. The nonzero check matters because a job that never got a number would otherwise match a receipt that was never told one.

The receipt in JobLogTarget may be null, and then the note would be lost. The constructor therefore gives the recorder a receipt of its own in that case. Only the recorder's copy of the target changes, so a caller that passed no receipt still has none. tellJob() can then drop its null check. It still writes the number only when it differs, which keeps the later commits from touching a field that the outputs read on another thread.

The other guard concerns a job that already has an outcome. A closed log is also the normal state after printed() or shown() has finished, and a stray failed() afterwards must not reopen the file and turn a printed job into a failed one. For that reason failed() checks m_job.outcome before overwriting it, and reopens only from HandingOff. Any other case goes on to finish() just as it does at present.

I put the reopening in failed() and leave done() alone. Nothing may go out when handingOff() fails, so a job whose log step failed has no honest way to end as printed or shown. If done() could reopen the log as well, it would cover a sequence that the callers should not produce, and it would weaken the guard against a second outcome.

Since the new behaviour depends on a failed step really leaving the log closed, I also want the failure exits to agree. At present start() and the whole-job branch of handingOff() return without closing when m_log.open() fails, while the other exits close first. One small helper, CloseWithReason(), closes the log and returns the message, and the failing steps in start(), record() and handingOff() all go through it. Closing after an unsuccessful open should be harmless, and isOpen() can then be trusted in failed().

handingOff() gains most from this. Its two branches repeat the closing, the call to tellJob() and the kill point. Writing the whole job moves into WriteWhole(), which gathers the label files, opens the log and calls begin() in the same order as now. What remains is one step that either commits or writes whole, one failure exit and one shared ending. m_recorded is still set from the gathered records for a whole job only, because a streamed job has been counting in record(). The kill point keeps its name and its position after tellJob().

A test should stream two parts, commit the first and make the second fail, for instance by holding a write lock on the file from another connection. After the lock is released, failed() with the first part's count should return empty text, and reading the job back should show Failed, that count and the message, with only the first part's records. The same sequence with a null receipt should give the same result, which pins down the constructor's part.

Two further cases protect the guards. A job whose record() fails before any handingOff() should leave no job in the log after failed(), and an existing job there should be unchanged. A failed() after a successful printed() should leave the outcome as Printed. I still have to check that PrintLog::finish() relies only on the job it is given and not on state from before the close; its signature suggests so, and the first test would show it if that were wrong.

@@ -11,6 +11,38 @@
 #include "platform/testhooks.h"
 
 namespace tagora {
+
+namespace {
+
+// Closes the log after a step that failed and gives the reason. Closing drops what was not yet
+// committed; failed() opens the log again when an earlier part of the job is in it.
+QString CloseWithReason(PrintLog& log, const DbError& error)
+{
+    log.close();
+    return error.message;
+}
+
+// Opens the log and writes a whole job into it. The label files are gathered from the job's
+// records first, each file once, in the order first met.
+DbError WriteWhole(PrintLog& log, const QString& path, LoggedJob& job)
+{
+    for (const LoggedRecord& r : job.records)
+        if (!r.labelFile.isEmpty() && !job.labelFiles.contains(r.labelFile))
+            job.labelFiles << r.labelFile;
+    if (DbError e = log.open(path))
+        return e;
+    return log.begin(job);
+}
+
+// Whether the log holds the job, or a part of it. The job's number alone does not say so: it may
+// be set before the first commit, and belong to another job once that was rolled back. The receipt
+// is told the number only after the job is in the log.
+bool HeldInLog(const LoggedJob& job, const PrintReceipt& told)
+{
+    return job.id != 0 && told.logJob == job.id;
+}
+
+} // namespace
 
 void TakeReceipt(LoggedJob& job, const PrintReceipt& receipt)
 {
@@ -29,6 +61,10 @@
     m_job.user = m_target.user;
     m_job.road = std::move(road);
     m_job.reprintOf = m_target.reprintOf;
+    // The receipt also tells the recorder itself that the log holds the job, so there is one even
+    // when the caller gave none.
+    if (!m_target.receipt)
+        m_target.receipt = std::make_shared<PrintReceipt>();
 }
 
 QString JobRecorder::start()
@@ -39,20 +75,17 @@
     // instead of writing gathered records.
     m_streaming = true;
     m_recorded = 0;
-    if (DbError e = m_log.open(m_target.logPath))
-        return e.message;
-    if (DbError e = m_log.start(m_job)) {
-        m_log.close();
-        return e.message;
-    }
-    return {};
+    DbError e = m_log.open(m_target.logPath);
+    if (!e)
+        e = m_log.start(m_job);
+    return e ? CloseWithReason(m_log, e) : QString();
 }
 
 void JobRecorder::tellJob()
 {
     // Told once: a job handed off in parts commits the later ones on the
     // reading's thread, while the outputs read the number on theirs.
-    if (m_target.receipt && m_target.receipt->logJob != m_job.id)
+    if (m_target.receipt->logJob != m_job.id)
         m_target.receipt->logJob = m_job.id;
 }
 
@@ -62,10 +95,8 @@
         return {};
     // A failed write closes the log and leaves the count as it was, so recorded() stays the number
     // actually written.
-    if (DbError e = m_log.add(record)) {
-        m_log.close();
-        return e.message;
-    }
+    if (DbError e = m_log.add(record))
+        return CloseWithReason(m_log, e);
     ++m_recorded;
     return {};
 }
@@ -75,31 +106,14 @@
     if (!recording())
         return {};
     // In a streamed job the records are already in the log, and each call commits the part written
-    // since the previous one.
-    if (m_streaming) {
-        if (DbError e = m_log.commit(m_job)) {
-            m_log.close();
-            return e.message;
-        }
-        tellJob();
-        // This is a test hook point: the job is in the log and nothing has gone out yet.
-        KillPointReached("logged");
-        return {};
-    }
-    // For a whole job, the label files are gathered from its records before it is written, each
-    // file once, in the order first met.
-    for (const LoggedRecord& r : m_job.records)
-        if (!r.labelFile.isEmpty() && !m_job.labelFiles.contains(r.labelFile))
-            m_job.labelFiles << r.labelFile;
-    if (DbError e = m_log.open(m_target.logPath))
-        return e.message;
-    if (DbError e = m_log.begin(m_job)) {
-        m_log.close();
-        return e.message;
-    }
-    // All gathered records are now in the log, so recorded() gives their count.
-    m_recorded = qint64(m_job.records.size());
+    // since the previous one. A whole job is written here in one step.
+    if (DbError e = m_streaming ? m_log.commit(m_job) : WriteWhole(m_log, m_target.logPath, m_job))
+        return CloseWithReason(m_log, e);
+    // All gathered records of a whole job are now in the log, so recorded() gives their count.
+    if (!m_streaming)
+        m_recorded = qint64(m_job.records.size());
     tellJob();
+    // This is a test hook point: the job is in the log and nothing of this part has gone out yet.
     KillPointReached("logged");
     return {};
 }
@@ -128,11 +142,20 @@
 QString JobRecorder::failed(const PrintReceipt& receipt, long long reached, const QString& message)
 {
     TakeReceipt(m_job, receipt);
+    // A log step that failed has closed the log. When an earlier part of the job is in it, that part
+    // may have gone out, and the job would stay "handing off" though its failure is known. A job
+    // that already has its outcome is not opened again.
+    const bool reopen = recording() && !m_log.isOpen() && m_job.outcome == JobOutcome::HandingOff
+        && HeldInLog(m_job, *m_target.receipt);
     m_job.outcome = JobOutcome::Failed;
     // Unlike done(), the reached count comes from the caller, and the record and label totals are
     // left as they were.
     m_job.reached = reached;
     m_job.message = message;
+    if (reopen) {
+        if (DbError e = m_log.open(m_target.logPath))
+            return CloseWithReason(m_log, e);
+    }
     return finish();
 }
 
